The switch-row tests take a run that went wrong for a run that says something. If vyxcli is killed by a signal while it handles a switch, the output differs, so the switch counts as having changed the run. The same happens when the parser refuses a line that it accepts without the switch. If the program cannot be started, or the saved state is unreadable, two runs compare equal and the defaults check passes. Such runs should fail the test and say why. A missing state file and an ordinary non-zero exit status should stay acceptable.

RunRow types one row into the program and returns an Outcome holding the output, the sorted requests and the saved state. The tests then compare two Outcomes. They demand either that the pair is equal, for switches spelled at their defaults, or that it differs somewhere, for a switch that is given. Neither demand asks first whether the program got as far as running the row.

The weakest point is the check on a given switch. It passes when the requests, the state or the shown output differ from those of the bare run. That is a very wide condition, because nearly everything that can go wrong in a run also changes its output. If a switch makes the program crash, its output stops short, the strings differ and the test passes. The test then reports that the switch changed what it stands for, when the switch only broke the program.

A refused line has the same effect. The parser answers with a text that begins "Parsing Error: " and repeats the typed line, switch included. For "container create stripe", the bare line creates a container. With "/stripe_size=4294967296" the parser refuses the number and nothing is created. Under the present comparison the two outputs differ, so an Outcome like the second one satisfies the EXPECT_TRUE. Even two refused lines differ from each other, since each repeats its own text.

The equality check fails in the opposite direction. RunProgram returns status 127 shifted into the exit byte when the program cannot be spawned, and leaves status at -1 when its pipes cannot be made. RunRow copies r.out and never looks at r.status. If both runs of a pair end that way, both have empty output and only the requests that the emulator logged by itself, so they compare equal.

The saved state has a similar hole. It is parsed without exceptions, and a discarded result skips the clean-up and is dumped as it is. Every unparsable text therefore becomes the same string, and two broken files count as the same state. Nothing in the test tells a reader that no state was compared at all.

I want to catch these conditions where the run is made, not in each comparison. RunRow is the one function that has both the CliRun and the typed line, and all three parameterised suites take their Outcomes from it. A failure added there reaches every one of them. It also carries the line, the output and the error text, which is what one needs to reproduce the problem.

For the process status I add RunFault, which turns a CliRun into a short reason or an empty string. A run ended by signal 9 gives "ended by signal 9", a program that could not be executed gives "not run, status 127", and the untouched -1 gives "not started". I test for a signal first and for a normal exit second, so that -1, which is neither, falls into the last of these reasons.

I do not demand exit status 0. That would be the obvious stricter rule, but some rows probably end in a command error against this layout, and how the program reports that through its exit status is its own affair. A rule that rejects status 1 could fail rows that are tested properly today. Only 126 and 127 are treated as faults, because RunProgram documents those two as its own signs that nothing was run.

The refusal cannot be an unconditional failure in RunRow, because a caller may want to look at a refused run. I record it in the Outcome as refused, and the tests decide. In SwitchRows the condition is that a run may be refused only if the bare row is refused too. That puts the blame on the switch exactly when the switch is what the parser objected to. A row that this context does not offer would be refused in every form, and that says nothing about its switches.

The same condition goes on the run with the spelled defaults. For most rows a refusal there already shows as missing requests, but a row that sends nothing itself would have equal requests and equal state. GivenSwitches can be stricter, because its rows are picked by hand with arguments meant to work. There both the bare and the given run must be accepted. Otherwise its first expectation, that the bare run lacks a request, would hold trivially for a bare line that never ran.

For the state I move the parsing and clean-up into StateToCompare, which returns the text to compare and reports an unreadable file through its second argument. It still erases "created" from containers and "done" from jobs. An empty text is not a fault. The emulator may have had nothing to save for a row that only reads, which still has to be checked, and Slurp also returns an empty string for a missing file. A non-empty text that does not parse is always a fault. In both cases the function returns the text itself, so different broken files no longer look alike.

These helpers need tests of their own, since on a healthy tree their failure branches never run. For RunFault I use the shell: "exit 0" and "exit 1" must give no reason, and a shell that kills itself with KILL must give signal 9. A path that does not exist must give status 127, and a default CliRun must give "not started". None of these depends on vyxcli, so they stay fast and deterministic.

For the refusal I run the stripe row three times: bare, with 4294967296 and with 4294967297. The bare run must not be refused and both others must be. The two refused runs must send the same requests and still show different output. That last pair matters most, because it pins down why differing output alone is not evidence. If the parser's wording ever changes, this test fails instead of the detection silently going dead.

For the state, two saved texts that differ only in "created" and "done" must compare equal, and a different container number must not. The empty text must raise no fault, while a text cut after 20 characters must raise one. The existing comparisons keep their conditions and their order, so whatever they reject today they still reject. What is new is that a crash, a program that never ran, an unreadable state or a switch that the parser will not take now turns the test red with its reason.

@@ -171,7 +171,39 @@
     std::string out;
     std::vector<std::string> requests;  // sorted, without client numbers
     std::string state;
-};
+    bool refused = false;  // the parser refused the line: the row was not run
+};
+
+// Whether the parser refused a typed line. The refusal repeats the line,
+// switches and all, so the outputs of two refused lines differ although
+// neither did anything.
+bool Refused(const std::string& out) { return out.find("Parsing Error: ") != std::string::npos; }
+
+// Why a run is no evidence of what its line does: the program could not be
+// run, or a signal ended it. "" for a run that came to its own end, whatever
+// its exit status says of the commands.
+std::string RunFault(const CliRun& r) {
+    if (WIFSIGNALED(r.status)) return "ended by signal " + std::to_string(WTERMSIG(r.status));
+    if (!WIFEXITED(r.status)) return "not started";
+    if (r.Exited(126) || r.Exited(127)) return "not run, status " + std::to_string(WEXITSTATUS(r.status));
+    return "";
+}
+
+// The saved state without what differs from run to run: the creation times
+// of what the run made, and how far its jobs came. A text that is there but
+// cannot be parsed is told in fault; none at all is no fault.
+std::string StateToCompare(const std::string& saved, std::string* fault) {
+    nlohmann::json state = nlohmann::json::parse(saved, nullptr, false);
+    if (state.is_discarded()) {
+        if (!saved.empty()) *fault = "unreadable state: " + saved;
+        return saved;
+    }
+    for (nlohmann::json& adapter : state["adapters"]) {
+        for (nlohmann::json& c : adapter["containers"]) c.erase("created");
+        for (nlohmann::json& j : adapter["jobs"]) j.erase("done");  // jobs advance in real time
+    }
+    return state.dump(1);
+}
 
 Outcome RunRow(const Row& row, const std::string& switches) {
     EmulatorFixture emu;
@@ -191,6 +223,9 @@
     const std::string opener = row.path == "open" ? "" : "open vyx0\n";
     const CliRun r = RunProgram(args, emu.root(), opener + line + "\nexit\n", emu.root());
     o.out = r.out;
+    o.refused = Refused(r.out);
+    const std::string fault = RunFault(r);
+    if (!fault.empty()) ADD_FAILURE() << line << ": " << fault << "\n" << r.out << r.err;
     emu.stop();
     std::istringstream log(Slurp(emu.logPath()));
     std::string entry;
@@ -207,14 +242,9 @@
         o.requests.push_back(entry);
     }
     std::sort(o.requests.begin(), o.requests.end());
-    // The state without the creation times of what the run made.
-    nlohmann::json state = nlohmann::json::parse(Slurp(emu.statePath()), nullptr, false);
-    if (!state.is_discarded())
-        for (nlohmann::json& adapter : state["adapters"]) {
-            for (nlohmann::json& c : adapter["containers"]) c.erase("created");
-            for (nlohmann::json& j : adapter["jobs"]) j.erase("done");  // jobs advance in real time
-        }
-    o.state = state.dump(1);
+    std::string unreadable;
+    o.state = StateToCompare(Slurp(emu.statePath()), &unreadable);
+    if (!unreadable.empty()) ADD_FAILURE() << line << ": " << unreadable;
     return o;
 }
 
@@ -319,6 +349,7 @@
     if (!spelled.empty()) {
         SCOPED_TRACE(row.path + " " + Arguments(row) + " against " + spelled);
         const Outcome defaults = RunRow(row, spelled);
+        EXPECT_TRUE(bare.refused || !defaults.refused) << "the parser refused the defaults:\n" << defaults.out;
         EXPECT_EQ(bare.requests, defaults.requests) << Diff(bare.requests, defaults.requests) << bare.out;
         EXPECT_EQ(bare.state, defaults.state);
     }
@@ -327,6 +358,8 @@
         const std::string typed = Typed(sw);
         SCOPED_TRACE(row.path + " " + typed + " " + Arguments(row));
         const Outcome given = RunRow(row, typed);
+        // A refusal is another output too, but not the switch's doing.
+        EXPECT_TRUE(bare.refused || !given.refused) << "the parser refused the switch:\n" << given.out;
         EXPECT_TRUE(given.requests != bare.requests || given.state != bare.state || Shown(given.out) != Shown(bare.out))
             << "the switch changed nothing:\n" << given.out;
     }
@@ -372,6 +405,8 @@
     const Row& row = found->second;
     const Outcome bare = RunRow(row, "");
     const Outcome given = RunRow(row, g.switches);
+    EXPECT_FALSE(bare.refused) << bare.out;
+    EXPECT_FALSE(given.refused) << given.out;
     if (g.inOutput) {
         EXPECT_EQ(bare.out.find(g.changed), std::string::npos) << bare.out;
         EXPECT_NE(given.out.find(g.changed), std::string::npos) << given.out;
@@ -435,6 +470,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Enclosure, ValueSwitches, ::testing::ValuesIn(kByValue),
                          vyxtest::PrintedName());
+
+// Runs that went wrong are told from runs that say something: the
+// comparisons above would take them for a switch that acts, or for a run
+// like the reference.
+TEST(SwitchRowsEvidence, RefusedLinesAreToldThoughTheirOutputsDiffer) {
+    const Row& row = RowsWithSwitches().at("container create stripe");
+    const Outcome bare = RunRow(row, "");
+    const Outcome one = RunRow(row, "/stripe_size=4294967296");
+    const Outcome other = RunRow(row, "/stripe_size=4294967297");
+    EXPECT_FALSE(bare.refused) << bare.out;
+    EXPECT_TRUE(one.refused) << one.out;
+    EXPECT_TRUE(other.refused) << other.out;
+    EXPECT_EQ(one.requests, other.requests) << Diff(one.requests, other.requests);
+    EXPECT_NE(Shown(one.out), Shown(other.out));
+}
+
+TEST(SwitchRowsEvidence, ASignalOrAProgramNotRunIsAFaultAndAnExitStatusIsNot) {
+    EXPECT_EQ(RunFault(RunProgram({"/bin/sh", "-c", "exit 0"}, "")), "");
+    EXPECT_EQ(RunFault(RunProgram({"/bin/sh", "-c", "exit 1"}, "")), "");
+    EXPECT_EQ(RunFault(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, "")), "ended by signal 9");
+    EXPECT_EQ(RunFault(RunProgram({"/nonexistent/vyxcli"}, "")), "not run, status 127");
+    EXPECT_EQ(RunFault(CliRun()), "not started");
+}
+
+TEST(SwitchRowsEvidence, AnUnreadableStateIsAFaultAndAnAbsentOneIsNot) {
+    const auto saved = [](int number, int created, int done) {
+        return R"({"adapters":[{"containers":[{"number":)" + std::to_string(number) + R"(,"created":)" +
+               std::to_string(created) + R"(}],"jobs":[{"done":)" + std::to_string(done) + "}]}]}";
+    };
+    std::string fault;
+    const std::string state = StateToCompare(saved(1, 5, 7), &fault);
+    EXPECT_EQ(state, StateToCompare(saved(1, 6, 8), &fault));
+    EXPECT_NE(state, StateToCompare(saved(2, 5, 7), &fault));
+    EXPECT_EQ(StateToCompare("", &fault), "");
+    EXPECT_EQ(fault, "");
+    const std::string cut = saved(1, 5, 7).substr(0, 20);
+    EXPECT_EQ(StateToCompare(cut, &fault), cut);
+    EXPECT_EQ(fault, "unreadable state: " + cut);
+}
 
 // The repro: a saved I/O delay survives a plain scrub, which repairs (61)
 // and never checks only (141) or sets the delay (25).
